When a plant script runs but fails, the user only sees a "javaScript Error:" box with the reason. In a document with several plants, that does not tell them which script to open or how far it came. The console should also name the plant, give the reason, and say how many printed lines were kept and what the last one with text was. The message box stays as it is.

At its end, runPlantScript adds the printed lines to record.guiCode and, when run.error is not empty, shows a message box with "javaScript Error:" followed by run.error. The record is at hand there, yet neither its name nor its nameSpace reaches the user. Plants are expanded from import files, so one load can run several scripts, and a reason such as "the plant script helper ended" fits any of them equally well. The kept lines are the best clue to where a script stopped, but they go into guiCode without being mentioned.

I want this in the console and not in the box. The box text is a fixed prefix plus the reason, the header documents it in that form, and tests probably compare it, so I leave it untouched. writeToConsole is inherited from the engine host's processor class and suits a longer message that the user can still read after dismissing the box. The wording goes into a function of its own beside describeEnd, which keeps runPlantScript short. A helper that could not start is a different matter: no script ran, so naming a plant as the one that failed would be misleading. I therefore write the new message only when run.startFailure is empty; the start failure probably has its own console message already, which is worth checking.

The count needs some care. One print can carry line breaks, and addLines splits the joined text, so scriptOutput.size() can be smaller than the number of GUI lines the plant really gains. addLines returns the number it added, and that is the number I report. The last of those lines can be blank, for example when the final print ends in a line break, so I look backwards through the kept lines only and take the first that still has text after trimming. Lines that were in guiCode before the script ran are never quoted. A printed line can also be very long, so I quote at most 80 characters and then "..".

Take a plant named Strip in namespace demo whose script prints rslider channel("a") and button channel("b") before the helper dies with the reason "the plant script helper ended". Today the user gets the box with that reason and no word about Strip. With the change the box is the same, and the console also gets: TAMBORN: the script of plant "Strip" in namespace "demo" failed: the plant script helper ended (2 lines kept, the last with text: button channel("b")). If the script printed nothing, the parentheses hold just "0 lines kept".

The name can be empty, either because the import file gives none or because it is read after the script; I still have to check the reading order in the caller. The message then says "a plant with no name so far", which is true in both cases. A test should pin down the plant's name and the kept count in consoleTail after a failing script, a print with an embedded line break counting as two lines, an unchanged box text, and no such message after a script that succeeds.

@@ -140,6 +140,33 @@
         return "the plant script helper ended";
     }
 
+    /** The console's message about a script that ran and failed: its plant, the reason and how
+        far it came. The last keptLines of the plant's GUI lines are the script's. */
+    juce::String describeFailure (const PlantRecord& record, int keptLines, const juce::String& error)
+    {
+        constexpr int longestShown = 80;
+
+        auto plant = record.name.isNotEmpty() ? "plant \"" + record.name + "\""
+                                              : juce::String ("a plant with no name so far");
+        if (record.nameSpace.isNotEmpty())
+            plant << " in namespace \"" << record.nameSpace << "\"";
+
+        // A print may end in a line break, which leaves a blank line last.
+        juce::String lastLine;
+        for (int i = 0; i < keptLines && lastLine.isEmpty(); ++i)
+            lastLine = record.guiCode[record.guiCode.size() - 1 - i].trim();
+
+        if (lastLine.length() > longestShown)
+            lastLine = lastLine.substring (0, longestShown) + "..";
+
+        auto text = "TAMBORN: the script of " + plant + " failed: " + error
+                  + " (" + juce::String (keptLines) + (keptLines == 1 ? " line kept" : " lines kept");
+        if (lastLine.isNotEmpty())
+            text << ", the last with text: " << lastLine;
+
+        return text + ")\n";
+    }
+
     HelperRun runInHelper (const juce::File& helper, const juce::String& script,
                            const TambornPluginProcessor::PlantScriptLimits& limits)
     {
@@ -226,10 +253,14 @@
     }
 
     // Lines printed before an error or a time-out are kept.
-    record.guiCode.addLines (scriptOutput.joinIntoString ("\n"));
+    const auto keptLines = record.guiCode.addLines (scriptOutput.joinIntoString ("\n"));
 
     if (run.error.isNotEmpty())
     {
+        // The box gives the reason alone; the console also says which plant it was.
+        if (run.startFailure.isEmpty())
+            writeToConsole (describeFailure (record, keptLines, run.error));
+
         auto* editor = getActiveEditor();
         auto& lookAndFeel = editor != nullptr ? editor->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
         showMessageBox ("javaScript Error:" + run.error, &lookAndFeel);
